The checksum tests pass every input as one whole buffer that starts at the first byte of a string. No test computes a CRC over data that arrives in pieces, or over data that starts in the middle of a buffer. The block folding routine is not tested by itself either, only through the checksum functions. Please cover the engine CRC and the cipher suite CRC over split input, with folding on and off, and check the folding routine against zlib from its smallest allowed block count upwards. A mistake in any of these would corrupt checksums without any error.

The random test builds a std::string, fills it from the generator and passes data.data() together with the full size. The known-value test passes string literals, also whole. So each buffer goes in from its first byte, and no call takes its start value from an earlier call's result. The header describes the value passed to CalcCRC32 as the register itself, and CipherSuiteCRC32 as continued from crc, so feeding a CRC in pieces is a documented use that deserves its own check.

The random start values already cover part of this, because a register left by a first piece is just another 32-bit start value. What they do not cover is the address of the second piece. A long std::string normally lives on the heap, where its first byte is probably 16-byte aligned. A folding loop that handled only aligned input correctly could therefore pass the random test and still fail on a range that begins at byte 13 of a block.

I want one input that is easy to check by hand and one that is exhaustive. For the first, "123456789" already has a known CalcCRC32 result of 0x2DFD2D88 and a known CipherSuiteCRC32 result of 0xCBF43926. Today both values come from a single call over nine bytes. The new checks run "123" first, pass that result on as the start value for "456789", and expect the same two values. I also add that CipherSuiteCRC32 with length 0 gives back 0x12345678 unchanged. The neighbouring lines already state this for CalcCRC32 but not for the cipher suite function.

For the exhaustive part, I take 300 random bytes and try each cut from 0 to 300, comparing the two-step result with the CRC of the whole. With a cut of 77, for example, the first piece has 77 bytes and the second has 223 bytes, and the second starts 13 bytes past a multiple of 16. The ends matter too: a cut of 0 makes the first call empty and a cut of 300 makes the second call empty, so an empty piece must leave the value alone in both positions. The whole loop runs once with folding on and once with it off, and the test turns folding on again at the end, as the random test does.

I could instead choose a random cut inside the random test. That would use extra generator values and so change the inputs of all later rounds, and it would reach a given alignment and length only by chance. A separate test with a fixed size covers each cut and prints the failing one.

The folding routine needs a direct check as well. Its header promises that at least four 16-byte blocks are reduced to a single block whose CRC from register 0 is the CRC of the whole input. Through CalcCRC32 that promise is visible only for the block counts that the caller happens to pass, and I would have to check whether the caller uses folding from exactly four blocks. So I call FoldCrcBlocks with 4 to 40 blocks and a random start register, and compare against zlib with its inversions undone, the same conversion that the random test uses. At 4 blocks this folds 64 bytes down to 16.

FoldCrcBlocks may be called only when CrcFoldingEnabled() is true, so on a processor without the instructions this test returns early. I align the output block to 16 bytes because the header says nothing about alignment, and this test is about the arithmetic. Unaligned input is already covered by the cuts, which go through the public functions.

Three tests now need random bytes, so I move the fill loop into a small helper next to ZlibCrc. The random test keeps its inputs: the length is still drawn from the generator before the bytes, in the same order. Its comparisons against zlib stay as they are.

@@ -30,6 +30,12 @@
 
 uint32_t ZlibCrc(uint32_t crc, const std::string& d) {
   return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size())));
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string d(size, '\0');
+  for (char& c : d) c = static_cast<char>(rng());
+  return d;
 }
 
 TEST(CalcCRC32Test, KnownValuesAndEmptyInput) {
@@ -41,6 +47,10 @@
   EXPECT_EQ(CalcCRC32(0x12345678, "abc", -5), 0x12345678u);
   EXPECT_EQ(CalcCRC32(0x12345678, nullptr, 3), 0x12345678u);
   EXPECT_EQ(CipherSuiteCRC32(0, "123456789", 9), 0xCBF43926u);  // the CRC-32/ISO-HDLC check value
+  EXPECT_EQ(CipherSuiteCRC32(0x12345678, "abc", 0), 0x12345678u);
+  // The result of one piece is the start value of the next.
+  EXPECT_EQ(CalcCRC32(CalcCRC32(0, "123", 3), "456789", 6), 0x2DFD2D88u);
+  EXPECT_EQ(CipherSuiteCRC32(CipherSuiteCRC32(0, "123", 3), "456789", 6), 0xCBF43926u);
 }
 
 // Both the folding loop (where the processor has it) and the portable loops.
@@ -52,8 +62,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
       // Short inputs and long ones (the long ones take the 64-byte folding loop).
-      std::string data(round % 2 ? rng() % 300 : rng() % 5000, '\0');
-      for (char& c : data) c = static_cast<char>(rng());
+      const std::string data = RandomBytes(rng, round % 2 ? rng() % 300 : rng() % 5000);
       uint32_t start = round < 20 ? 0 : static_cast<uint32_t>(rng());
       // No inversion: the engine's register equals zlib's with the inversions undone.
       EXPECT_EQ(CalcCRC32(start, data.data(), static_cast<int32_t>(data.size())),
@@ -64,6 +73,40 @@
   }
   // Folding stays on for the tests that run after this one.
   UseCrcFolding(true);
+}
+
+// Every cut of the input is tried, so the second piece starts at every offset from a 16-byte
+// boundary, and both pieces take lengths below and above the 64 bytes that folding needs.
+TEST(CalcCRC32Test, PiecesGiveTheCrcOfTheWhole) {
+  constexpr int32_t size = 300;
+  for (bool folding : {true, false}) {
+    SCOPED_TRACE(folding ? "folding" : "portable");
+    UseCrcFolding(folding);
+    std::mt19937 rng(11);
+    const std::string data = RandomBytes(rng, size);
+    const uint32_t start = static_cast<uint32_t>(rng());
+    const uint32_t whole = CalcCRC32(start, data.data(), size);
+    const uint32_t suiteWhole = CipherSuiteCRC32(start, data.data(), size);
+    for (int32_t cut = 0; cut <= size; ++cut) {
+      const char* rest = data.data() + cut;
+      EXPECT_EQ(CalcCRC32(CalcCRC32(start, data.data(), cut), rest, size - cut), whole) << cut;
+      EXPECT_EQ(CipherSuiteCRC32(CipherSuiteCRC32(start, data.data(), cut), rest, size - cut), suiteWhole) << cut;
+    }
+  }
+  UseCrcFolding(true);
+}
+
+// The folded block, hashed from register 0, stands for the whole input and its start value.
+TEST(CrcFoldingTest, FoldedBlockKeepsTheCrc) {
+  if (!CrcFoldingEnabled()) return;  // FoldCrcBlocks must not be called without the instructions
+  std::mt19937 rng(13);
+  for (size_t blocks = 4; blocks <= 40; ++blocks) {
+    const std::string data = RandomBytes(rng, blocks * 16);
+    const uint32_t start = static_cast<uint32_t>(rng());
+    alignas(16) uint8_t folded[16];
+    FoldCrcBlocks(start, reinterpret_cast<const uint8_t*>(data.data()), blocks, folded);
+    EXPECT_EQ(CalcCRC32(0, folded, 16), ZlibCrc(start ^ 0xFFFFFFFFu, data) ^ 0xFFFFFFFFu) << blocks;
+  }
 }
 
 TEST(HashNameTest, AnsiAndWideNames) {
